The tests for the linked memos treat the two listings unevenly. Ingredients wrap at some potions, but side effects always fit on one line, so nothing shows that the memos stay on the same potion when both wrap, at different potions. A regression there would go unnoticed.

Please cover scrolling and caret movement with both listings wrapping, led from either memo, including from inside a wrapped potion. Please also check, in both directions, that selecting text in one memo takes the other's caret along without selecting there, and that following resumes once the selection is cleared. Existing checks should stay.

The fixture builds its texts with `listing`, which takes a single bool. When that bool is false, every potion gets the text "None", so the side effects memo has exactly one line per potion. Only the ingredients have a long variant, at each potion whose number is divisible by 5. The linked memos are therefore tested with a wrapped listing on one side and a flat one on the other.

That is a real gap, because the header of `LinkedListings` promises that line N of both memos is potion N + 1 however each wraps. With a flat second memo, its visual line number and its block number are always the same. Code that mixed up the two on that side would still give the right answer, and the tests would still pass.

The natural remedy is to let the side effects wrap too, at a different rhythm. I choose every third potion, because 3 and 5 give all the combinations I need. Potion 3 wraps only in the side effects, potion 5 wraps only in the ingredients, and potion 15 wraps in both. Potion 3 also stands near the top of its memo, so it should be on screen as soon as the window is exposed, just as potion 5 is expected to be in the first memo.

For potion 15, the present `listing(false)` produces "15) None". With the new second argument set to true, the same potion gets "15) " followed by "Drowsiness, Cold Hands, " six times, because 15 % 3 is 0. Potion 7 still gets "7) None" in that mode, because 7 % 3 is 1. With the argument set to false, the new condition fails at once and every side effect is "None" as before.

I do not want to change the default text for the tests that already exist. At least one of them compares a selected text with "2) None", and others probably count lines in the second memo on the assumption that it does not wrap. So the wrapping has to be an option of the fixture, and the plain fixture has to keep the flat side effects.

A constructor argument with a default of false does this. The derived fixture `LinkedListingsBothWrapTest` passes true and otherwise inherits everything. An alternative is to replace the second memo's text from inside a test body. That would happen after the window is exposed, so the layout would have to be brought up to date before any line count could be trusted. Choosing the text before `SetUp` shows the window avoids that question.

Whether a text wraps depends on the font, and the fixture already stops a test when potion 5 fits on one line. The new layout needs the same protection for potion 3 in the second memo. I add that assertion next to the existing one, under the flag, so a wide viewport or a tiny font cannot turn the new tests into empty ones.

For scrolling, the table of scroll bar, wheel and Page Down cases already runs with each memo as the leader. Copying it for the second layout would leave two tables to keep in step. I turn the existing body into a fixture member, `expectScrollingShowsTheSamePotion`, and call it from the original test name and from a test on the new fixture. The body itself stays as it is, so none of its checks is loosened.

A top line inside a wrapped potion deserves its own test with either memo leading. In the first memo I scroll one line past the start of potion 5, and in the second one line past the start of potion 3. For the second memo that is scroll value 3, since potions 1 and 2 take lines 0 and 1 and potion 3 starts at line 2. The leader must keep that value, because a follower's move echoed back would pull it to the start of the potion, while the other memo must show the same block at its top.

I limit that test to potions 3 and 5 on purpose. Qt may lay out blocks lower down only when they are needed, so a line number computed for potion 15 before it has been displayed could still change. Potions 3 and 5 are the ones whose line counts `SetUp` asserts, which makes an exact comparison of the scroll value safe.

For the caret, I put the leader at the end of potions 3, 5 and 15 in turn, with each memo leading. The follower's caret must be at position 0 of the same block, and the leader's caret must stay at the end of its text. A second test starts at potion 15, which wraps on both sides, and presses Down. If that potion takes four lines, three presses stay on it and the fourth reaches potion 16, so I read the count from the block's `lineCount` instead of fixing a number that depends on the font.

I do not compare the top potions in these caret tests. With both listings wrapping, the same potion can stand at quite different heights in the two memos, and the header speaks of the caret being on the same potion, not of where the caret is drawn. The scrolling tests are the right place to compare tops.

The other uneven point is selection. The header says that a memo's caret follows unless that memo has text selected, which still lets a memo with a selection lead. In the plain layout I start at block 5 and press Shift+Down twice, which reaches block 7 because potions 6 to 8 are one line each in both memos. The other caret must then be on block 7 with no selection of its own. After that the other memo moves on, and both the selected text and the caret at block 7 must stay.

Once the selection is cleared, another Down in the other memo must bring the first caret along again. I compare the two carets with each other and require them to be past block 7, rather than naming a block, since clearing a selection may or may not count as a caret move. Clearing it also matters for the loop itself, because in the next pass this memo becomes the one that follows. The comments at the top of the file and above `listing` say that side effects never wrap, so they have to change as well.

@@ -19,17 +19,22 @@
 
 // Checks that two read-only text memos tied by LinkedListings stay on the same potion while either
 // one is scrolled or has its caret moved. The fixture fills one memo with ingredients, some of
-// which wrap, and the other with one-line side effects, so equal line numbers do not mean equal
+// which wrap, and the other with side effects, which take one line each or, in a second layout,
+// wrap at other potions than the ingredients. Either way equal line numbers do not mean equal
 // potions. Each test drives one memo as the leader and then compares text blocks, one per potion,
 // in both. Block numbers count from 0, so potion 5 is block 4.
 constexpr int kPotions = 40;
 
-// Every fifth potion's ingredients wrap over several lines; no side effects do.
-QString listing(bool ingredients) {
+// Every fifth potion's ingredients wrap over several lines. Side effects wrap only on request, and
+// then at every third potion: potion 3 wraps in the side effects alone, potion 5 in the
+// ingredients alone and potion 15 in both.
+QString listing(bool ingredients, bool wrapSideEffects) {
     QStringList lines;
     for (int potion = 1; potion <= kPotions; ++potion) {
         QString text = QString("%1) ").arg(potion);
-        if (!ingredients) {
+        if (!ingredients && wrapSideEffects && potion % 3 == 0) {
+            text += QString("Drowsiness, Cold Hands, ").repeated(6);
+        } else if (!ingredients) {
             text += "None";
         } else if (potion % 5 == 0) {
             text += QString("Reed Root, Marsh Salt, ").repeated(6);
@@ -45,6 +50,13 @@
 
 class LinkedListingsTest : public ::testing::Test {
   protected:
+    explicit LinkedListingsTest(bool wrapSideEffects = false) : sideEffectsWrap(wrapSideEffects) {}
+
+    // Scrolls each memo in every way there is and compares the potions at the top of both.
+    void expectScrollingShowsTheSamePotion();
+
+    const bool sideEffectsWrap;
+
     void SetUp() override {
         int top = 0;
         for (auto [memo, ingredients] : {std::pair{&first, true}, {&second, false}}) {
@@ -56,7 +68,7 @@
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             memo->setReadOnly(true);
             memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            memo->setPlainText(listing(ingredients));
+            memo->setPlainText(listing(ingredients, sideEffectsWrap));
             top += 160;
         }
         window.resize(305, 305);
@@ -65,6 +77,9 @@
         // Whether a line wraps depends on the font. If potion 5 fitted on one line, the wrapping
         // tests would prove nothing, so a failure here stops the test before its body runs.
         ASSERT_GT(first.document()->findBlockByNumber(4).lineCount(), 1) << "potion 5 wraps";
+        if (sideEffectsWrap) {
+            ASSERT_GT(second.document()->findBlockByNumber(2).lineCount(), 1) << "potion 3 wraps";
+        }
     }
 
     // The potion on the memo's top line, by where it is drawn.
@@ -84,12 +99,18 @@
     LinkedListings linked{&first, &second, &window};
 };
 
+// The same two memos, but the side effects wrap as well, at other potions than the ingredients.
+class LinkedListingsBothWrapTest : public LinkedListingsTest {
+  protected:
+    LinkedListingsBothWrapTest() : LinkedListingsTest(true) {}
+};
+
 struct ScrollCase {
     const char* way;
     std::function<void(QPlainTextEdit&)> scroll;
 };
 
-TEST_F(LinkedListingsTest, ScrollingEitherMemoShowsTheSamePotionAtTheOthersTop) {
+void LinkedListingsTest::expectScrollingShowsTheSamePotion() {
     const ScrollCase cases[] = {
         {"scroll bar", [](QPlainTextEdit& memo) { memo.verticalScrollBar()->setValue(14); }},
         {"wheel",
@@ -136,6 +157,32 @@
     }
 }
 
+TEST_F(LinkedListingsTest, ScrollingEitherMemoShowsTheSamePotionAtTheOthersTop) {
+    expectScrollingShowsTheSamePotion();
+}
+
+TEST_F(LinkedListingsBothWrapTest, ScrollingEitherMemoShowsTheSamePotionAtTheOthersTop) {
+    expectScrollingShowsTheSamePotion();
+}
+
+TEST_F(LinkedListingsBothWrapTest, EitherMemoCanLeadFromInsideAWrappedPotion) {
+    const struct {
+        QPlainTextEdit* leader;
+        QPlainTextEdit* follower;
+        int wrapped;  // the block that wraps in the leader alone
+    } cases[] = {{&first, &second, 4}, {&second, &first, 2}};
+    for (const auto& c : cases) {
+        // The top line is the second line of the wrapped potion.
+        const int into = c.leader->document()->findBlockByNumber(c.wrapped).firstLineNumber() + 1;
+        c.leader->verticalScrollBar()->setValue(into);
+        QApplication::processEvents();
+        EXPECT_EQ(topPotion(*c.follower), c.wrapped);
+        // The leader is not pulled back to the potion's first line.
+        EXPECT_EQ(c.leader->verticalScrollBar()->value(), into);
+        EXPECT_EQ(topPotion(*c.leader), c.wrapped);
+    }
+}
+
 TEST_F(LinkedListingsTest, AWrappedPotionCountsAsOneAndTheFollowedMemoStaysWhereItWas) {
     // The top line is the second line of potion 5, which wraps.
     const int into = first.document()->findBlockByNumber(4).firstLineNumber() + 1;
@@ -186,5 +233,69 @@
     EXPECT_EQ(second.textCursor().selectedText(), "2) None");
 }
 
+TEST_F(LinkedListingsBothWrapTest, TheCaretFollowsToThePotionsStartWhicheverMemoWraps) {
+    for (auto [leader, follower] : {std::pair{&first, &second}, {&second, &first}}) {
+        // Potion 3 wraps in the second memo, potion 5 in the first and potion 15 in both.
+        for (int block : {2, 4, 14}) {
+            QTextCursor end(leader->document()->findBlockByNumber(block));
+            end.movePosition(QTextCursor::EndOfBlock);
+            leader->setTextCursor(end);
+            EXPECT_EQ(caretPotion(*follower), block);
+            EXPECT_EQ(follower->textCursor().positionInBlock(), 0);
+            // The leading caret stays at the end of the potion's text.
+            EXPECT_EQ(leader->textCursor().position(), end.position());
+        }
+    }
+}
+
+TEST_F(LinkedListingsBothWrapTest, TheOtherCaretWaitsWhileOneStepsThroughAWrappedPotion) {
+    for (auto [leader, follower] : {std::pair{&first, &second}, {&second, &first}}) {
+        const QTextBlock wrapped = leader->document()->findBlockByNumber(14);
+        leader->setFocus();
+        leader->setTextCursor(QTextCursor(wrapped));
+        const int lines = wrapped.lineCount();
+        ASSERT_GT(lines, 1) << "potion 15 wraps";
+        for (int line = 1; line < lines; ++line) {
+            QTest::keyClick(leader, Qt::Key_Down);
+            EXPECT_EQ(caretPotion(*leader), 14);
+            EXPECT_EQ(caretPotion(*follower), 14);
+        }
+        // One more Down leaves the last line of potion 15 for potion 16.
+        QTest::keyClick(leader, Qt::Key_Down);
+        EXPECT_EQ(caretPotion(*leader), 15);
+        EXPECT_EQ(caretPotion(*follower), 15);
+    }
+}
+
+TEST_F(LinkedListingsTest, AMemoWithASelectionLeadsAndFollowsAgainOnceItIsCleared) {
+    for (auto [selecting, other] : {std::pair{&first, &second}, {&second, &first}}) {
+        // Potions 6 to 8 take one line each in both memos, so each Down is one potion.
+        selecting->setFocus();
+        selecting->setTextCursor(QTextCursor(selecting->document()->findBlockByNumber(5)));
+        QTest::keyClick(selecting, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(selecting, Qt::Key_Down, Qt::ShiftModifier);
+        const QString text = selecting->textCursor().selectedText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(caretPotion(*selecting), 7);
+        // The other caret comes along, but nothing is selected there.
+        EXPECT_EQ(caretPotion(*other), 7);
+        EXPECT_FALSE(other->textCursor().hasSelection());
+
+        // The selection stays while the other memo moves on.
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Down);
+        EXPECT_EQ(selecting->textCursor().selectedText(), text);
+        EXPECT_EQ(caretPotion(*selecting), 7);
+
+        // Without the selection the caret follows again.
+        QTextCursor cleared = selecting->textCursor();
+        cleared.clearSelection();
+        selecting->setTextCursor(cleared);
+        QTest::keyClick(other, Qt::Key_Down);
+        EXPECT_GT(caretPotion(*selecting), 7);
+        EXPECT_EQ(caretPotion(*selecting), caretPotion(*other));
+    }
+}
+
 }  // namespace
 }  // namespace vialdex
